`TOwnerAggregator::Calc` carries all the lump-sum rate bookkeeping inside its loop over the owner's shares, so the steps for one share are hard to follow. In several places the code also spells out by hand how to look up a figure node and make it as a typed zero when it is missing. Each place must pick the right type and zero itself, and one already leaves the zero out. Please give the lump-sum work its own named steps and state the rule for missing figure nodes once. The result tree must stay exactly as it is: names, order, types, values and rounding.

`Calc` builds a tree that declaration builders read by node name, so the code that fills it has to be easy to check. Today the share loop mixes two levels. It says what happens for a share: add the company's figures, find the company's child, add the owner's part. In lump-sum mode it then drops into about thirty lines of node handling for rates. A reader who wants to know what one share contributes has to go through all of that first.

The second awkwardness is a pattern that recurs outside the loop too. `AddAmount`, both loops of `MergeRates`, the company's "Udzial" percent, the children of a rate node and "ZaliczkaDlaStawki" all ask the tree for a node and add one when it is missing. Each repeats the type code, and all but the company's "Udzial" the matching zero: `kValCurrency` with `Variant(Currency())`, or `kValDouble` with `Variant(0.0)`.

That pairing matters because a node's declared type governs what it accepts later. `SetValue` refuses some mismatches with a conversion error, while it stores a double in a currency node without complaint. A wrong pair in one of these places may therefore fail at once or pass unnoticed. The copies have already drifted a little: the company's "Udzial" is made with `kValDouble` but no value, while the same-named node in `MergeRates` gets 0.0. It does no harm today, because the percent is assigned on the next statement, but it shows that nothing keeps the copies together.

I want one function that finds a node or makes it with a given type and zero, and two thin ones over it, `FindOrAddCurrency` and `FindOrAddDouble`, which fix the two pairs. Callers then say only which kind of figure they want. I could do with the general function alone, but every caller would still choose both the type and the zero, and that choice is exactly what I want stated once.

The rate work splits naturally in two, because it writes to two parts of the tree for two purposes. `AddOwnerRates` sums the owner's percent part of every company's rates under the root "Stawki". `AddCompanyRates` keeps a company's own unscaled rates under its child of "Udzialy", copying them on the first share and calling `MergeRates` on later ones. One combined function would only move the long block elsewhere, so I keep them apart and call them in the present order.

Both fit as free functions in the unnamed namespace beside `MergeRates`. They need the result tree, the company's income tree and either the share or the company's child, but no state of the aggregator. Making them members would change the class declaration for something no caller has to know about. The test on `FLiczRyczalt` stays in `Calc`, since the mode belongs to the aggregator and the loop should show that this part depends on it.

The order of children is the detail I have to watch, because the result tree keeps nodes in the order they are made. Today a new rate node gets "Wartosc", "Ryczalt" and "Udzial" as zeros in one loop, and the first two are then increased. In the new form `AddAmount` makes "Wartosc" and "Ryczalt" as it adds to them, and `FindOrAddCurrency` makes "Udzial" afterwards. The order is the same and all three are still currency nodes.

"Udzial" under a rate must still exist when the share loop ends. The closing pass of `Calc` fetches it with `GetNode` and calls `SetValue` on the result without a null test. That is why `AddOwnerRates` makes the node even though it has no figure for it yet, and I say so in a comment, because otherwise the call looks like a leftover.

Another thing to keep is the moment at which the root "Stawki" appears. The present block makes it before it looks at whether the company has any rates, so a lump-sum company without a "Stawki" node still causes an empty one in the result. If I returned early on missing company rates before making the root node, that empty node would vanish and the tree would change. `AddOwnerRates` therefore makes the root node first and only then returns when there is nothing to sum.

Take a share of 25 % in a lump-sum company whose rate node "8,5" holds "Wartosc" 10000 and "Ryczalt" 850. The present lines make the rate node with three zeros, then add 25 % of each figure rounded to two places, giving 2500.00 and 212.50, with "Udzial" at zero until the closing pass. Under the new lines the same amounts go through `ExactOf`, `Money::Percent` and `AddAmount`, so the node ends with 2500.00 and 212.50, followed by a zero "Udzial". The advance for the rate is then 8.5 % of 2500.00, which is 212.50 in both cases.

Now take two shares of the same company, with company revenue of 1000 in the first overlap and 200 in the second. On the first share the company's "Stawki" is copied under its child. On the second the copy is found and merged, with the revenue accumulated so far, 1200, as the divisor. A rate whose "Wartosc" adds up to 300 gets a part of 0.25 before and after. This holds only because the child's "Przychody" is increased before the rates are handled, so the rate calls have to stay after the figures in the loop.

For the company's percent, `FindOrAddDouble` briefly gives a new node 0.0 where it used to hold null, and the share's percent overwrites it in the same statement, so no reader can observe the difference. While I am there, `firstOfCompany` has no purpose beyond the `if` that follows it, and testing `mine` directly reads better. A later share of the company still overwrites the percent, so the last one stays.

I leave two kinds of lookup written out. The root "Stawki" is a container without a type or value, and a new rate node takes its value from the company's own rate node, so neither is a typed zero. Stretching the shared function to cover them would need extra parameters and would blur the rule it exists to state.

The existing expectations should hold unchanged, since no figure is meant to move. If a test is to guard this work in particular, it should compare whole trees and not just single amounts: the order and types of a rate's children, the empty root "Stawki" for a lump-sum company without rates, and the merged rates of one company held through two shares. A case outside lump-sum mode should confirm that no "Stawki" node appears at all.

@@ -58,10 +58,24 @@
   return node != nullptr && !node->Value().IsEmptyOrNull() ? Money::FromAmount(node->Value().AsDouble()) : Currency();
 }
 
+// The node Name below Parent (the root when nullptr). A missing one is made with Type and Zero; an
+// existing one keeps its value.
+TDataTreeNode* FindOrAdd(TDataTree& tree, TDataTreeNode* parent, const char* name, TDataValType type,
+                         const Variant& zero) {
+  TDataTreeNode* node = tree.GetNode(parent, name);
+  return node != nullptr ? node : tree.Add(parent, name, {}, type, zero);
+}
+// The two kinds of figure nodes, each with the zero that belongs to its type.
+TDataTreeNode* FindOrAddCurrency(TDataTree& tree, TDataTreeNode* parent, const char* name) {
+  return FindOrAdd(tree, parent, name, kValCurrency, Variant(Currency()));
+}
+TDataTreeNode* FindOrAddDouble(TDataTree& tree, TDataTreeNode* parent, const char* name) {
+  return FindOrAdd(tree, parent, name, kValDouble, Variant(0.0));
+}
+
 // Adds Amount to the currency node Name below Parent, made with a currency zero when missing.
 void AddAmount(TDataTree& tree, TDataTreeNode* parent, const char* name, Currency amount) {
-  TDataTreeNode* node = tree.GetNode(parent, name);
-  if (node == nullptr) node = tree.Add(parent, name, {}, kValCurrency, Variant(Currency()));
+  TDataTreeNode* node = FindOrAddCurrency(tree, parent, name);
   node->SetValue(Variant(AmountOf(node) + amount));
 }
 
@@ -80,21 +94,50 @@
     // For a rate both shares have, the amounts are added exactly in ten-thousandths and stored
     // back as doubles, so repeated merges do not pile up floating-point error.
     for (const char* name : {"Wartosc", "Ryczalt"}) {
-      TDataTreeNode* node = tree.GetNode(mine, name);
-      if (node == nullptr) node = tree.Add(mine, name, {}, kValDouble, Variant(0.0));
+      TDataTreeNode* node = FindOrAddDouble(tree, mine, name);
       node->SetValue(Variant((ExactOf(node) + ExactOf(tree.GetNode(r, name))).ToDouble()));
     }
   }
   // Every rate's part is worked out again, copied ones too, because the company's revenue (the
   // divisor) has grown. For example, Wartosc 300 over revenue 1200 gives 0.25.
   for (TDataTreeNode* mine = into.FirstChild(); mine != nullptr; mine = mine->NextSibling()) {
-    TDataTreeNode* udzial = tree.GetNode(mine, "Udzial");
-    if (udzial == nullptr) udzial = tree.Add(mine, "Udzial", {}, kValDouble, Variant(0.0));
+    TDataTreeNode* udzial = FindOrAddDouble(tree, mine, "Udzial");
     const Currency wartosc = ExactOf(tree.GetNode(mine, "Wartosc"));
     // A company revenue of 0 gives a part of 0.0 rather than a division by zero.
     udzial->SetValue(
         Variant(przychody.Value == 0 ? 0.0 : Money::Share(Currency::FromInt(1), wartosc, przychody, 2).ToDouble()));
   }
+}
+
+// Adds the owner's percent part of a lump-sum company's rates to the root "Stawki", where the rates of
+// all companies are summed by rate-node name.
+void AddOwnerRates(TDataTree& tree, const TUdzial& share, const TDataTree& income) {
+  // Made before the company's rates are looked at, so it exists for a company without rates too.
+  TDataTreeNode* stawki = tree.GetNode("Stawki");
+  if (stawki == nullptr) stawki = tree.Add(nullptr, "Stawki");
+  const TDataTreeNode* companyRates = income.GetNode("Stawki");
+  if (companyRates == nullptr) return;
+  for (TDataTreeNode* r = companyRates->FirstChild(); r != nullptr; r = r->NextSibling()) {
+    // A new rate node takes its value from the first company that has it.
+    TDataTreeNode* rate = stawki->GetChild(r->Name());
+    if (rate == nullptr) rate = tree.Add(stawki, r->Name(), {}, kValDouble, r->Value());
+    // The company's rate revenue and tax are taken exactly, then scaled to the owner's percent at
+    // grosze.
+    for (const char* name : {"Wartosc", "Ryczalt"})
+      AddAmount(tree, rate, name, Money::Percent(ExactOf(income.GetNode(r, name)), share.FShare, 2));
+    // Only made here: Calc fills it after the last share, once the owner's whole revenue is known.
+    FindOrAddCurrency(tree, rate, "Udzial");
+  }
+}
+
+// Keeps a lump-sum company's own rates below its child Mine of "Udzialy": copied on the first share,
+// merged on later ones. Mine's revenue must already include the share, as MergeRates divides by it.
+void AddCompanyRates(TDataTree& tree, TDataTreeNode* mine, const TDataTree& income) {
+  const TDataTreeNode* companyRates = income.GetNode("Stawki");
+  if (companyRates == nullptr) return;
+  TDataTreeNode* copied = tree.GetNode(mine, "Stawki");
+  if (copied == nullptr) tree.CopyTree(companyRates, mine);
+  else MergeRates(tree, *companyRates, *copied, AmountOf(tree, mine, "Przychody"));
 }
 
 }  // namespace
@@ -282,12 +325,9 @@
     // One child per company: a later share of the same company adds to it.
     const std::string sid = GUIDToString(firma->ID());
     TDataTreeNode* mine = udzialy->GetChild(sid);
-    const bool firstOfCompany = mine == nullptr;
-    if (firstOfCompany) mine = tree.Add(udzialy, sid);
-    TDataTreeNode* percent = tree.GetNode(mine, "Udzial");
-    if (percent == nullptr) percent = tree.Add(mine, "Udzial", {}, kValDouble);
+    if (mine == nullptr) mine = tree.Add(udzialy, sid);
     // Overwritten on each share, so the percent of the last share of the company stays.
-    percent->SetValue(Variant(share->FShare));
+    FindOrAddDouble(tree, mine, "Udzial")->SetValue(Variant(share->FShare));
     AddAmount(tree, mine, "Przychody", p);
     AddAmount(tree, mine, "Koszty", k);
     AddAmount(tree, mine, "Dochod", d);
@@ -298,32 +338,10 @@
     AddAmount(tree, root, "KosztyUdzial", Money::Percent(k, share->FShare, 2));
     AddAmount(tree, root, "DochodUdzial", Money::Percent(d, share->FShare, 2));
 
-    // Lump-sum rates of all companies are summed by rate-node name under the root "Stawki". A new
-    // rate node takes its value from the first company that has it.
+    // The rates come after the figures above: the company's rates are divided by its revenue so far.
     if (FLiczRyczalt) {
-      TDataTreeNode* stawki = tree.GetNode("Stawki");
-      if (stawki == nullptr) stawki = tree.Add(nullptr, "Stawki");
-      TDataTreeNode* companyRates = income.GetNode("Stawki");
-      for (TDataTreeNode* r = companyRates != nullptr ? companyRates->FirstChild() : nullptr; r != nullptr;
-           r = r->NextSibling()) {
-        TDataTreeNode* rate = stawki->GetChild(r->Name());
-        if (rate == nullptr) rate = tree.Add(stawki, r->Name(), {}, kValDouble, r->Value());
-        // Missing children are made as currency zeros; Udzial is filled only after the loop, once
-        // the owner's whole revenue is known.
-        for (const char* name : {"Wartosc", "Ryczalt", "Udzial"})
-          if (tree.GetNode(rate, name) == nullptr) tree.Add(rate, name, {}, kValCurrency, Variant(Currency()));
-        // The company's rate revenue and tax are taken exactly, then scaled to the owner's percent
-        // at grosze.
-        AddAmount(tree, rate, "Wartosc", Money::Percent(ExactOf(income.GetNode(r, "Wartosc")), share->FShare, 2));
-        AddAmount(tree, rate, "Ryczalt", Money::Percent(ExactOf(income.GetNode(r, "Ryczalt")), share->FShare, 2));
-      }
-      // The company's own rates are copied under its child on the first share and merged on later
-      // shares, using the child's revenue as added so far.
-      if (companyRates != nullptr) {
-        TDataTreeNode* copied = tree.GetNode(mine, "Stawki");
-        if (copied == nullptr) tree.CopyTree(companyRates, mine);
-        else MergeRates(tree, *companyRates, *copied, AmountOf(tree, mine, "Przychody"));
-      }
+      AddOwnerRates(tree, *share, income);
+      AddCompanyRates(tree, mine, income);
     }
   }
 
@@ -338,8 +356,7 @@
     // The rate's part of the owner's revenue; 0 when the owner has no revenue (no division by zero).
     const double part = przychodyUdzial.Value == 0 ? 0.0 : wartosc.ToDouble() / przychodyUdzial.ToDouble();
     tree.GetNode(s, "Udzial")->SetValue(Variant(part));
-    TDataTreeNode* zaliczka = tree.GetNode(s, "ZaliczkaDlaStawki");
-    if (zaliczka == nullptr) zaliczka = tree.Add(s, "ZaliczkaDlaStawki", {}, kValCurrency, Variant(Currency()));
+    TDataTreeNode* zaliczka = FindOrAddCurrency(tree, s, "ZaliczkaDlaStawki");
     // The rate node's value is the percent applied to the owner's revenue at that rate. For
     // example, 8.5 % of 2 500.00 gives an advance of 212.50.
     const Currency advance = Money::Percent(wartosc, s->Value().AsDouble(), 2);
